The point-picking tests press only one arrow key, Right, and only after a single Ins. A wrong sign on Left, Up or Down, a wrong starting step, or a broken Ins cycle would go unnoticed. Please cover all four arrows at the starting step of 8, and the steps that one, two and three presses of Ins give, with a failure naming the case that broke.

The three-coordinate pick in the present test queues VK_INSERT, VK_RIGHT and VK_RIGHT, then 'q', and starts from x = 100, y = 100. That sequence shows that Ins takes the step to 1 and that Right adds to x. It says nothing about the step before Ins is pressed, about Left, Up and Down, or about what a second or third Ins does. The comment on getxy promises more: arrows move the point by the step, the step is 8 at the start of a pick with mode 16, and Ins cycles 64, 8, 1. Most of that promise is untested.

The input side is also awkward. Pointer has helpers for a pointer move and for a typed character, but a virtual key has to be queued by pushing a lambda into steps by hand. More cases would repeat that lambda, so I give Pointer a small helper, down, that posts WM_KEYDOWN with the same arguments as now. The existing loop uses it too, so it posts exactly the same messages in the same order. I do not reuse key for this, because it posts WM_CHAR, and the arrows arrive as WM_KEYDOWN with their virtual-key codes.

The new cases go into a test of their own, so that a failure in the anchor or mapping checks is not confused with one in the arrows. A table holds a name, the keys and the expected point, because every case differs only in those values. Each row starts again from curini and from (100, 100) with mode 4 | 16 | 1: bit 4 starts at the given point and bit 16 sets the step to 8. No row therefore depends on the step that the row before it left behind. The name is attached to each check, so a failure says which case broke.

Two rows show the difference. Right alone should give (108, 100); the present sequence cannot show that, since it presses Ins first. Ins, Ins, Right should give (164, 100), because the step goes from 8 to 1 and then wraps to 64; today no second Ins is ever sent. A third Ins brings the step back to 8, so Down after it ends at (100, 108). Ins, Left, Up gives (99, 99), which checks the unit step in the two negative directions at once.

Up and Down depend on which way y runs, so the test sets gflags to 0 to keep y growing downwards. It clears curflg and calls mnureset, so that neither cursor flags nor an open key menu affects the pick. All expected points stay well inside the default box of 0 to 1023 by 0 to 767, so clamping plays no part. I leave arrows at the edge of the box out, because what an arrow does there still has to be checked before a test should fix it.

@@ -37,6 +37,10 @@
     steps.push_back([x, y] {
       postmsg(winhwnd(0), WM_MOUSEMOVE, 0, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
     });
+  }
+  // A key without a character (arrows, Ins), by its virtual-key code.
+  void down(uint32_t vk) {
+    steps.push_back([vk] { postmsg(winhwnd(0), WM_KEYDOWN, vk, 1); });
   }
   void key(int k) {
     steps.push_back([k] { postmsg(winhwnd(0), WM_CHAR, static_cast<uint32_t>(k), 1); });
@@ -96,8 +100,7 @@
   // A three-coordinate pick sets the step once: Ins makes it 1 for the
   // arrows that follow.
   curini();
-  for (uint32_t vk : {VK_INSERT, VK_RIGHT, VK_RIGHT})
-    pt.steps.push_back([vk] { postmsg(winhwnd(0), WM_KEYDOWN, vk, 1); });
+  for (uint32_t vk : {VK_INSERT, VK_RIGHT, VK_RIGHT}) pt.down(vk);
   pt.key('q');
   x = 100;
   y = 100;
@@ -105,6 +108,41 @@
   EXPECT_EQ(getxyz(4 | 16 | 1, &x, &y, &z), 'q');
   EXPECT_EQ(x, 102);
   EXPECT_EQ(y, 100);
+  curini();
+  term.end();
+}
+
+TEST(Pick, ArrowsMoveByTheStep) {
+  Pointer pt;
+  TermUse term;
+  term.begin(&pt);
+  setwin(0);
+  gflags = 0;
+  curflg = 0;
+  mnureset();
+  // Each pick starts with step 8; Ins goes on to 1, to 64 and back to 8.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> keys;
+    int x, y;
+  } cases[] = {
+      {"right", {VK_RIGHT}, 108, 100},
+      {"left", {VK_LEFT}, 92, 100},
+      {"up", {VK_UP}, 100, 92},
+      {"down", {VK_DOWN}, 100, 108},
+      {"one Ins", {VK_INSERT, VK_LEFT, VK_UP}, 99, 99},
+      {"two Ins", {VK_INSERT, VK_INSERT, VK_RIGHT}, 164, 100},
+      {"three Ins", {VK_INSERT, VK_INSERT, VK_INSERT, VK_DOWN}, 100, 108},
+  };
+  for (const auto& c : cases) {
+    curini();
+    for (uint32_t vk : c.keys) pt.down(vk);
+    pt.key('q');
+    int x = 100, y = 100, z = 0;
+    EXPECT_EQ(getxyz(4 | 16 | 1, &x, &y, &z), 'q') << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
   curini();
   term.end();
 }
